The folder picker tests press OK or Cancel on whatever folder the dialog opened at, so a picked folder is always the one handed in. A picker that ignored the user's choice and kept its start folder would still look right, and so would a Browse button that saved the old log location. The tests should also move to a neighbouring folder before pressing the button. They should show that OK returns that folder and the next browse starts there, that Cancel keeps the old path, and that Browse stores the newly chosen log folder.

The driver behind these tests is a timer callback that watches the dialog, waits until the tree shows the expected folder and then posts the button's `WM_COMMAND`. `PressWhenOpen` takes a button, a title and the expected start item, and nothing more. Between the moment the dialog settles and the moment the button is pressed, nothing touches the tree. The folder under the selection at OK is therefore the folder the dialog was opened at.

That leaves a hole in what the tests can prove. If `SetFolderPath` receives the path of "Start Here" and OK is pressed on "Start Here", then `FolderPath()` has the right value whether `BrowseFolder` reads the dialog's result or merely returns true and leaves the member alone. The header promises the chosen path after a successful browse, and the start folder and the chosen folder have to differ before a test can tell the two apart.

Cancel has the mirror image of this weakness. With the selection still on the start folder, a picker that wrongly stored the selection on Cancel would store the path it already had. Only a Cancel pressed after the selection has moved elsewhere shows that the move is discarded. The Browse button of the main form inherits the same problem, because a handler that saved the text box again without asking the picker could produce the expected log location.

What I need is one more thing the driver can do: once the start folder is selected, select a named folder beside it, and then press the button. I make it an optional fourth argument of `PressWhenOpen`, called `choice` and empty by default. Calls that pass two or three arguments compile as before, and with an empty `choice` the new branch in `DriveDialog` is skipped, so they press at the same tick as today.

A sibling is the natural target. The start folders are created together in one parent folder, so when the tree has opened down to one of them, its neighbours belong under the same parent item. `SelectSibling` goes from the caret item to its parent, walks the children by their text and sends `TVM_SELECTITEM` with `TVGN_CARET`. It returns true only if the tree then reports that very item as its caret, so a refused selection does not count as a move.

I considered sending `BFFM_SETSELECTIONW` to the dialog with the other path. That is the message a browse callback uses to set the start folder, so the test would exercise the mechanism that opens the dialog, not a change made in the tree. Selecting the tree item makes the tree view notify the dialog, which is closer to what happens when a user clicks an item. It also avoids synthetic mouse input, which depends on item positions and scrolling.

The driver must not pump messages, because a nested pump could run in the middle of the dialog's own work. Everything I add uses `SendMessageW` to a window of the same thread, which calls the window procedure directly. If the sibling is not in the tree yet, the function returns false, `settled` becomes false and the next tick tries again. The existing limit of 50 ticks still ends the wait, so a missing folder gives a failed expectation on `moved` and not a hanging dialog.

Order matters in `DriveDialog`. The move is attempted only when `settled` is already true, so the start folder has been seen first and `selected` holds its name. After a successful move the button is posted in the same tick, and `LookAtChild` does not run again. `selected` therefore keeps describing the item the dialog came up with, as its comment says, and a test can check the starting point and the move separately.

`LookAtChild` already contains the code that finds the caret item and reads its text. The sibling walk needs both operations, so I take them out into `TreeItem` and `ItemText` instead of copying the `TVITEMW` setup. `LookAtChild` also remembers the tree's window in the driver for `SelectSibling`. Today `selected` is left untouched when there is no caret item or the read fails. I keep that by assigning only a text that is not empty; a caret item with an empty name would now be passed over too, which makes no difference for the named folders used here.

With concrete values, take a start folder "Start Here" and a browser whose `BrowseFolder` returns true without updating the path. Under the present driver OK is pressed on "Start Here", the path still ends in "Start Here", and a comparison with the start folder succeeds. With `choice` set to "chosen", OK is pressed on "chosen", the path should end in "chosen", and the stale "Start Here" makes `_wcsicmp` return a nonzero value, so the check fails as it should.

The OK test also browses a second time. The header says the folder path is selected when the dialog opens and holds the chosen path afterwards, so a second dialog should come up at "chosen" without another `SetFolderPath`. I cancel that one, which also shows that the path survives. For the display name I check only its ending, because Wine gives the whole path there while Windows gives the folder's name.

For Cancel, the picker starts at "kept" with the display name "before", moves to "chosen" and cancels. Under the present driver the selection would still be "kept" when Cancel is pressed, so a wrongly stored selection would equal the start path. With the move, the path must still equal the path of "kept" exactly and the display name must still be "before". The check on `moved` keeps this from passing merely because nothing was selected.

For the main form, the setting names "old logs" and the user moves to "new logs". The text box and the `LogLocation` setting should both hold the new folder with a trailing backslash, and `State.LogFolder` should equal the text box. `ProgramState` documents that the log folder always ends with a backslash, and the form probably appends it after the picker returns. I compare the paths without regard to case, since the shell may spell a drive or folder differently.

The folders need some care. The program may well write into a log folder, and a folder changed after Wine's shell has learnt of it can stop the walk down to it. I therefore give the form test two folders of its own, and "chosen", which the picker's second browse starts in, is not used as a log folder. All of them are created in `SetUp` beside the existing ones, before any dialog opens, so the parent folder does not change between dialogs.

@@ -23,6 +23,9 @@
     std::wstring title;
     std::wstring selected; // the tree's selected item when the dialog came up
     std::wstring expected; // the item the start folder should select
+    std::wstring choice;   // the folder beside it to select before the button; empty for none
+    bool moved = false;    // the tree took that selection
+    HWND tree = nullptr;
     UINT_PTR timer = 0;
     int ticks = 0;
 };
@@ -46,6 +49,41 @@
     return found;
 }
 
+// The tree's item that stands in `relation` (TVGN_...) to `from`.
+HTREEITEM TreeItem(HWND tree, UINT relation, HTREEITEM from = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item's text, empty without an item.
+std::wstring ItemText(HWND tree, HTREEITEM item)
+{
+    wchar_t text[260] = {};
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = 260;
+    if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+        return L"";
+    return text;
+}
+
+// Selects the folder `name` beside the selected one; false when the tree doesn't hold it (yet)
+// or didn't take the selection.
+bool SelectSibling(HWND tree, const std::wstring& name)
+{
+    HTREEITEM parent = TreeItem(tree, TVGN_PARENT, TreeItem(tree, TVGN_CARET));
+    for (HTREEITEM item = TreeItem(tree, TVGN_CHILD, parent); item; item = TreeItem(tree, TVGN_NEXT, item)) {
+        if (ItemText(tree, item) != name)
+            continue;
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        return TreeItem(tree, TVGN_CARET) == item;
+    }
+    return false;
+}
+
 BOOL CALLBACK LookAtChild(HWND child, LPARAM)
 {
     wchar_t cls[64] = {};
@@ -58,14 +96,9 @@
     if (_wcsicmp(cls, L"Button") == 0 && rt::WindowText(child) == L"&Make New Folder" && IsWindowVisible(child))
         g_driver.hasNewFolder = true;
     if (c == WC_TREEVIEWW) {
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(child, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        wchar_t text[260] = {};
-        TVITEMW tv{};
-        tv.mask = TVIF_TEXT;
-        tv.hItem = item;
-        tv.pszText = text;
-        tv.cchTextMax = 260;
-        if (item && SendMessageW(child, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+        g_driver.tree = child;
+        const std::wstring text = ItemText(child, TreeItem(child, TVGN_CARET));
+        if (!text.empty())
             g_driver.selected = text;
     }
     return TRUE;
@@ -83,6 +116,11 @@
     EnumChildWindows(dialog, &LookAtChild, 0);
     // Wait for the folder expected (at most 5 s), or a few ticks when none is.
     bool settled = g_driver.expected.empty() ? g_driver.ticks >= 3 : g_driver.selected == g_driver.expected;
+    // Then move to the folder to choose; one that the tree doesn't list yet is tried again.
+    if (settled && !g_driver.choice.empty()) {
+        g_driver.moved = SelectSibling(g_driver.tree, g_driver.choice);
+        settled = g_driver.moved;
+    }
     if (!settled && g_driver.ticks < 50)
         return;
     KillTimer(nullptr, id);
@@ -90,13 +128,16 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_driver.button)));
 }
 
-// Arms the driver before a call that opens the dialog.
-void PressWhenOpen(int button, const std::wstring& title, const std::wstring& expected = L"")
+// Arms the driver before a call that opens the dialog. With `choice` it selects that folder,
+// a neighbour of the expected one, before it presses the button.
+void PressWhenOpen(int button, const std::wstring& title, const std::wstring& expected = L"",
+                   const std::wstring& choice = L"")
 {
     g_driver = {};
     g_driver.button = button;
     g_driver.title = title;
     g_driver.expected = expected;
+    g_driver.choice = choice;
     g_driver.timer = SetTimer(nullptr, 0, 100, &DriveDialog);
 }
 
@@ -113,7 +154,8 @@
     void SetUp() override
     {
         CreateDirectoryW(Base().c_str(), nullptr);
-        for (const wchar_t* name : {L"Start Here", L"kept", L"picked"})
+        // The program may write into its log folders, so those are used by one test each.
+        for (const wchar_t* name : {L"Start Here", L"kept", L"picked", L"chosen", L"old logs", L"new logs"})
             CreateDirectoryW(Path(name).c_str(), nullptr);
     }
     void TearDown() override { test::RemoveTree(Base()); }
@@ -203,6 +245,43 @@
     EXPECT_EQ(p.DisplayName(), L"before");
 }
 
+TEST_F(FolderPicker, OkReturnsTheFolderMovedToAndTheNextBrowseStartsThere)
+{
+    const std::wstring chosen = PickerFolders::Path(L"chosen");
+    FolderBrowser& p = host.Picker;
+    p.SetEditBox(false);
+    p.SetIncludeFiles(false);
+    p.SetFolderPath(PickerFolders::Path(L"Start Here"));
+
+    PressWhenOpen(IDOK, p.Title(), L"Start Here", L"chosen");
+    EXPECT_TRUE(p.BrowseFolder());
+    EXPECT_EQ(g_driver.selected, L"Start Here");
+    EXPECT_TRUE(g_driver.moved);
+    EXPECT_EQ(_wcsicmp(p.FolderPath().c_str(), chosen.c_str()), 0) << test::Narrow(p.FolderPath());
+    EXPECT_TRUE(p.DisplayName().ends_with(L"chosen")) << test::Narrow(p.DisplayName());
+
+    PressWhenOpen(IDCANCEL, p.Title(), L"chosen");
+    EXPECT_FALSE(p.BrowseFolder());
+    EXPECT_EQ(g_driver.selected, L"chosen");
+    EXPECT_EQ(_wcsicmp(p.FolderPath().c_str(), chosen.c_str()), 0) << test::Narrow(p.FolderPath());
+}
+
+TEST_F(FolderPicker, CancelAfterMovingToAnotherFolderKeepsThePath)
+{
+    const std::wstring start = PickerFolders::Path(L"kept");
+    FolderBrowser& p = host.Picker;
+    p.SetEditBox(false);
+    p.SetIncludeFiles(false);
+    p.SetFolderPath(start);
+    p.SetDisplayName(L"before");
+
+    PressWhenOpen(IDCANCEL, p.Title(), L"kept", L"chosen");
+    EXPECT_FALSE(p.BrowseFolder());
+    EXPECT_TRUE(g_driver.moved);
+    EXPECT_EQ(p.FolderPath(), start);
+    EXPECT_EQ(p.DisplayName(), L"before");
+}
+
 using BrowseButton = SettingsFixture;
 
 TEST_F(BrowseButton, ChosenFolderBecomesTheLogLocationAndIsSaved)
@@ -236,6 +315,22 @@
     EXPECT_EQ(f.State.LogFolder, folderBefore);
 }
 
+TEST_F(BrowseButton, AnotherFolderReplacesTheLogLocation)
+{
+    const std::wstring wanted = PickerFolders::Path(L"new logs") + L"\\";
+    WriteSetting(L"ChangeLogLocation", L"1");
+    WriteSetting(L"LogLocation", PickerFolders::Path(L"old logs"));
+    FrmMain& f = Start();
+
+    PressWhenOpen(IDOK, L"Choose Folder To Store Logs", L"old logs", L"new logs");
+    Click(f.ButtonBrowse.hWnd());
+    EXPECT_EQ(g_driver.selected, L"old logs");
+    EXPECT_TRUE(g_driver.moved);
+    EXPECT_EQ(_wcsicmp(f.TextLogPath.Text().c_str(), wanted.c_str()), 0) << test::Narrow(f.TextLogPath.Text());
+    EXPECT_EQ(_wcsicmp(Ini(L"LogLocation").c_str(), wanted.c_str()), 0) << test::Narrow(Ini(L"LogLocation"));
+    EXPECT_EQ(f.State.LogFolder, f.TextLogPath.Text());
+}
+
 TEST_F(BrowseButton, DoesNothingWhileTheLogLocationIsNotChosen)
 {
     FrmMain& f = Start();
